The export tests do not check that the summary names the format that was requested, and they do not pin which format the .json, .gpkg and .dxf endings select. Cover both, so that a wrong choice or a wrong report of the format fails a test.

The parameterised test sets options.format from GetParam(), asserts that exportGeodata succeeds, and then goes on to the counts in the summary. It does not compare summary.format with the requested name. TExportSummary documents that field as the format written, so a caller may show it or act on it. If an export requested as "GPKG" succeeds but leaves summary.format empty, or reports "DXF", these lines raise no objection. With the comparison in place, the "GPKG" case passes only when the summary says "GPKG".

The other half is the choice by extension. TExportOptions says that an empty format means the output's extension decides, and it lists .json, .gpkg and .dxf among the endings. The drawing test does export to image.dxf, but its subject is what survives a round trip, not which format the ending stands for. I want a test whose only subject is that mapping: image.json must give "GeoJSON", image.gpkg must give "GPKG" and image.dxf must give "DXF", each with options.format left empty.

A loop over a small table suits this better than a second parameterised suite, because the cases differ only in two strings and can share one image. That sharing is safe, since exportGeodata takes the blob by const reference. Each pass gets its own options and summary, so nothing left from one format can satisfy the check for the next. SCOPED_TRACE puts the output name into any failure message, which a plain loop would otherwise lose.

The reported name alone could be right while the file is not, so I also have OgrFeatureCount read each file back and expect 5 features: two points, the polyline, the arc and the label. I leave the .shp ending out of the table. A shapefile holds one geometry type, so this mixed image probably ends up in several files, and what ogrinfo finds under the single output name still has to be checked.

@@ -88,6 +88,8 @@
     options.format = GetParam();
     kiv_geo::TExportSummary summary;
     ASSERT_TRUE(kiv_geo::exportGeodata(*blob, options, summary)) << summary.error;
+    // The summary names the format that was asked for.
+    EXPECT_EQ(summary.format, GetParam());
     // The summary counts the arc as a polyline: 2 points, plus the polyline and the arc, plus 1
     // label, gives the 5 features ogrinfo must find.
     EXPECT_EQ(summary.points, 2u);
@@ -131,6 +133,26 @@
     EXPECT_NEAR(north, 10.0, 0.01);
 }
 
+TEST(GeoExport, TheOutputsExtensionChoosesTheFormat) {
+    SampleFolder folder;
+    const auto blob = SmallImage();
+    ASSERT_TRUE(blob);
+    const struct {
+        const char* name;
+        const char* format;
+    } choices[] = {{"image.json", "GeoJSON"}, {"image.gpkg", "GPKG"}, {"image.dxf", "DXF"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // options.format stays empty, so only the ending can decide.
+        kiv_geo::TExportOptions options;
+        options.output = folder.path(choice.name);
+        kiv_geo::TExportSummary summary;
+        ASSERT_TRUE(kiv_geo::exportGeodata(*blob, options, summary)) << summary.error;
+        EXPECT_EQ(summary.format, choice.format);
+        EXPECT_EQ(OgrFeatureCount(options.output), 5);
+    }
+}
+
 TEST(GeoExport, DrawingExportedAndImportedAgainKeepsArcsTextsAndColours) {
     SampleFolder folder;
     kiv_geo::TExportOptions options;
